The daily log is meant to keep one file per local date, but its line and file-name tests pin the zone to UTC, where local time and UTC agree. A log that dated its lines in UTC would pass them. Please cover zones ahead of and behind UTC, including one with a half-hour offset, the change of file at local midnight, and the hour that repeats when summer time ends. File names and stamps should be checked exactly. Tests that change TZ or LOCALAPPDATA must still put the earlier state back afterwards.

The header comment of this test file promises one file per local date, with lines stamped to the millisecond. The DailyLog fixture makes that checkable by setting TZ to UTC0, calling tzset and installing a FakeClock whose wall time is 2025-03-04 23:59:59.250 UTC. That makes the expected text exact, but it also removes the difference between local time and UTC.

The consequence is concrete. If the log converted its clock with a UTC conversion instead of a local one, the expectation that camera-2025-03-05.log holds a line stamped 2025-03-05 00:00:00.000 would still hold, because under UTC0 both conversions give the same answer. The word "local" in the contract is therefore not tested by that expectation. For someone reading a log beside a wall clock it is the part that matters most.

The fixture's instant is already a good one for telling the two apart. It lies 750 ms before midnight UTC, so a zone two hours ahead is already in the next day, while a zone five hours behind is still in the early evening. I can keep that instant and vary only the zone, which leaves the existing UTC expectations as they are.

I take one input and follow it through. With TZ at UTC0, the starting instant gives the date 2025-03-04 and the time 23:59:59.250. With TZ at EET-2, the same instant is 2025-03-05 01:59:59.250 in local time, so the line belongs in camera-2025-03-05.log. A log that worked in UTC would write camera-2025-03-04.log instead, and the list of names in the folder would differ from the expected one. The POSIX sign is easy to misread here: a minus in TZ means ahead of UTC.

Each zone case writes two lines, one at the starting instant and one 750 ms later, when UTC reaches midnight. In all three chosen zones both lines must land in the same file, since no local midnight passes between them. For EST5 the stamps are 18:59:59.250 and 19:00:00.000, both on 4 March. This catches a log that stamps its lines in local time but still picks the file by the UTC date, and it also checks that a second line is appended rather than replacing the first.

The third zone is IST-5:30, where the two stamps are 05:29:59.250 and 05:30:00.000 on 5 March. Whole-hour offsets would not notice a conversion that loses the minutes of the offset, and this one does. I see no need for a longer list of zones: ahead, behind and a part of an hour are the distinct cases, and more entries would only repeat them.

The zone cases show that UTC midnight does not change the file, but they do not show that local midnight does. A separate test sets EST5 and advances the fake clock by five hours, which gives 23:59:59.250 on 4 March in that zone. The first line goes to the file of 4 March. After another 750 ms the second line must go to the file of 5 March, stamped 00:00:00.000.

Fixed offsets leave one more mistake possible: taking the offset once, or using the standard offset all year. The end of summer time exercises this well. With the rule EST5EDT,M3.2.0,M11.1.0, the clocks go back on 2 November 2025 at 06:00 UTC. One second before that, plus 250 ms, local time is 01:59:59.250, and 750 ms later it is 01:00:00.000.

That pair has a second use. The later line carries the earlier stamp, so the expected file content shows that lines stay in the order they are written, even when the stamps run backwards. The spring change would check the offset too, but it gives increasing stamps and says nothing about order, so I prefer the autumn one. I write the rule out in TZ rather than using a zone name, so the test does not depend on a zone database being installed.

These tests need to change TZ inside a test body, on top of the value the fixture sets. The fixture currently saves the old value in old_tz_ and restores it in TearDown with an if and an else, and the LOCALAPPDATA test repeats the same save and restore by hand. Copying that block into three more tests would be tedious, and an early return from a failed ASSERT placed before it would skip the restore. A small scoped object that saves the value in its constructor and restores it in its destructor suits all of these uses.

Nesting works without special care. The fixture holds a ScopedVariable for TZ as a member, and a test body creates another one. The inner object saves UTC0 and returns to it at the end of the body. The fixture's object then restores whatever the process had before, or unsets TZ if it had nothing. GoogleTest destroys the fixture object after TearDown and before it builds the next test's fixture, so the saved states do not overlap.

The object calls tzset after each change, as the fixture does now. For LOCALAPPDATA that call has no effect worth worrying about, and it keeps a caller from forgetting it when the variable is TZ. An alternative is a helper only for TZ, but then the LOCALAPPDATA test would keep its hand-written restore. As env::get treats an empty value as unset, a TZ that was present but empty comes back as unset, which is also what the present code does.

The log's clock stays under SetUp and TearDown, because set_log_clock has its own way back through nullptr and no earlier value to save. The header comment does need changing: it says that TearDown undoes both the clock and the zone, and from now on TearDown undoes only the clock. The comment above the fixture should also say that UTC is the default and that a test may choose another zone.

I do rely on the log converting through the C library's local time, which the existing use of TZ with tzset already suggests and which probably covers daylight rules as well. Nothing in the program itself has to change for these checks, since platform/log.h already describes the log as one plain text file per local day. The expected values are full file contents and, for the zone cases, the full list of names in the folder, so a stray second file fails the check as clearly as a wrong stamp.

@@ -3,7 +3,8 @@
  * millisecond with a bracketed source, and lines dropped quietly when the folder is gone. It also
  * checks init_logging's folder under LOCALAPPDATA and the pruning of ".log" files when
  * set_log_folder is called. The DailyLog fixture pins TZ to UTC and installs a FakeClock through
- * set_log_clock, and TearDown undoes both so later tests see the real clock and zone.
+ * set_log_clock; the tests of local time put another zone on top of that. TearDown restores the
+ * real clock and ScopedVariable the environment, so later tests see neither change.
  */
 #include "platform/log.h"
 
@@ -33,28 +34,45 @@
   return names;
 }
 
-// Local time is UTC and the log's clock is fake, so file names and lines are exact.
+// Holds an environment variable at a value and puts the old state back when the object goes.
+// tzset follows each change, so that a new TZ takes effect at once.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value)
+      : name_(std::move(name)), old_(env::get(name_)) {
+    env::set(name_, value);
+    tzset();
+  }
+  ~ScopedVariable() {
+    if (old_)
+      env::set(name_, *old_);
+    else
+      env::unset(name_);
+    tzset();
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Local time is UTC unless a test sets another zone, and the log's clock is fake, so file names
+// and lines are exact.
 class DailyLog : public ::testing::Test {
  protected:
   void SetUp() override {
-    old_tz_ = env::get("TZ");
-    env::set("TZ", "UTC0");
-    tzset();
     // 2025-03-04 23:59:59.250 UTC
     clock_.set_wall(WallTime{} + 1741132799s + 250ms);
     set_log_clock(&clock_);
   }
   void TearDown() override {
     set_log_clock(nullptr);
-    if (old_tz_)
-      env::set("TZ", *old_tz_);
-    else
-      env::unset("TZ");
-    tzset();
   }
   testing::TempFolder dir_;
   FakeClock clock_;
-  std::optional<std::string> old_tz_;
+  ScopedVariable zone_{"TZ", "UTC0"};
 };
 
 TEST_F(DailyLog, LineLayoutAndDailyFileAcrossMidnight) {
@@ -69,6 +87,32 @@
   EXPECT_EQ(read(folder / "camera-2025-03-05.log"), "2025-03-05 00:00:00.000  [page] two\nlines\n");
 }
 
+TEST_F(DailyLog, NewFileStartsAtLocalMidnight) {
+  ScopedVariable zone("TZ", "EST5");
+  // Five hours after the fixture's time it is 23:59:59.250 on 4 March in this zone.
+  clock_.advance(5h);
+  set_log_folder(dir_.path());
+  log_line("app", "old day");
+  clock_.advance(750ms);
+  log_line("app", "new day");
+  EXPECT_EQ(read(dir_ / "camera-2025-03-04.log"), "2025-03-04 23:59:59.250  [app] old day\n");
+  EXPECT_EQ(read(dir_ / "camera-2025-03-05.log"), "2025-03-05 00:00:00.000  [app] new day\n");
+}
+
+// When summer time ends the stamps go back an hour, but the lines stay in the order written.
+TEST_F(DailyLog, RepeatedHourKeepsTheOrderOfWriting) {
+  ScopedVariable zone("TZ", "EST5EDT,M3.2.0,M11.1.0");
+  // 2025-11-02 05:59:59.250 UTC, 750 ms before the clocks go from 02:00 back to 01:00
+  clock_.set_wall(WallTime{} + 1762063199s + 250ms);
+  set_log_folder(dir_.path());
+  log_line("app", "summer");
+  clock_.advance(750ms);
+  log_line("app", "winter");
+  EXPECT_EQ(read(dir_ / "camera-2025-11-02.log"),
+            "2025-11-02 01:59:59.250  [app] summer\n"
+            "2025-11-02 01:00:00.000  [app] winter\n");
+}
+
 TEST_F(DailyLog, MissingFolderDropsLinesQuietly) {
   set_log_folder(dir_ / "gone");
   std::filesystem::remove_all(dir_ / "gone");
@@ -77,19 +121,46 @@
 }
 
 TEST_F(DailyLog, InitLoggingUsesLocalAppData) {
-  auto old = env::get("LOCALAPPDATA");
-  env::set("LOCALAPPDATA", dir_.path().string());
+  ScopedVariable local_data("LOCALAPPDATA", dir_.path().string());
   init_logging();
   // The folder is LOCALAPPDATA, then kAppIdentifier, then logs, and the file name takes its date
   // from the fake clock.
   EXPECT_EQ(log_folder(), dir_.path() / kAppIdentifier / "logs");
   log_line("app", "x");
   EXPECT_TRUE(files::exists(dir_.path() / kAppIdentifier / "logs" / "camera-2025-03-04.log"));
-  if (old)
-    env::set("LOCALAPPDATA", *old);
-  else
-    env::unset("LOCALAPPDATA");
-}
+}
+
+struct ZoneCase {
+  const char* name;
+  const char* zone;  // POSIX form: a minus means ahead of UTC
+  const char* file;
+  const char* before;  // the stamp 750 ms before midnight UTC
+  const char* after;   // the stamp at midnight UTC
+};
+
+class DailyLogZones : public DailyLog, public ::testing::WithParamInterface<ZoneCase> {};
+
+// Midnight UTC is no midnight in these zones, so both lines belong to one file, that of the
+// local date.
+TEST_P(DailyLogZones, FileAndStampsFollowLocalTime) {
+  const auto& c = GetParam();
+  ScopedVariable zone("TZ", c.zone);
+  set_log_folder(dir_.path());
+  log_line("app", "one");
+  clock_.advance(750ms);
+  log_line("app", "two");
+  EXPECT_EQ(sorted_names(dir_.path()), std::vector<std::string>{c.file});
+  EXPECT_EQ(read(dir_ / c.file), fmt::format("{}  [app] one\n{}  [app] two\n", c.before, c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, DailyLogZones,
+                         ::testing::Values(ZoneCase{"ahead", "EET-2", "camera-2025-03-05.log",
+                                                    "2025-03-05 01:59:59.250", "2025-03-05 02:00:00.000"},
+                                           ZoneCase{"half_hour", "IST-5:30", "camera-2025-03-05.log",
+                                                    "2025-03-05 05:29:59.250", "2025-03-05 05:30:00.000"},
+                                           ZoneCase{"behind", "EST5", "camera-2025-03-04.log",
+                                                    "2025-03-04 18:59:59.250", "2025-03-04 19:00:00.000"}),
+                         [](const auto& p) { return p.param.name; });
 
 struct PruneCase {
   const char* name;
